The DDE bus tests use the python service only as the partner of the client component. `TDdeClientConv` and `TDdeClientItem` are never used there directly, so a fault in them shows up only as a wrong pin or a wrong `Connected`. Please cover the two classes on the private bus:

- following and poking an item
- opening with no service present
- the other program ending and coming back
- closing the link from our side

Handling of the python process should be shared between these cases and the existing component test, whose checks must all stay.

The client test starts the python service by hand. It declares a `QProcess` called `peer`, passes it the script path, the service `Messwerte`, the topic `Kanal` and the item `T1=21,5`, and collects its output in a string until `READY` appears. Everything after that goes through `TBT_DDE_Client_Poke` on a sheet. That is a good end-to-end check, but it looks at the conversation from a distance.

Under the component lies `TDdeClientConv`, with a `TDdeClientItem` attached to it. Their header makes promises of its own: `OpenLink` is true when the service and topic answered, `PokeData` is false without a link, `OnClose` fires when the other program closes the conversation, and `Linked` says whether the link still stands. The component test touches these only indirectly. When it fails, the reader cannot tell whether the conversation or the component's step is at fault.

So I want tests that hold a conversation directly, with the same python service on the other side. The in-process loopback would be simpler, but it would miss the purpose of this file, which is to have a program on the far side that shares none of our code. The private bus and the transport are already in place for each test of the `DdeBus` fixture, so the new cases belong there.

The first obstacle is the process handling. Starting the service, waiting for `READY`, reading its output for a poke and closing its input are all written out inside the one test, around the local variables `peer` and `out`. Copying that into three more tests would give four versions of the same waiting loop. I therefore put it into a small class, `DdePeer`, whose members are `Start`, `SetItem`, `Prints`, `End` and `Log`, and let the component test use it too.

The names the service is started with have to match the names the client side opens. At present `Messwerte`, `Kanal` and `T1` are written once for the process and again for the component's `Service`, `Topic` and `ItemName`. With more tests that repetition would spread, so I make them three constants, `PeerService`, `PeerTopic` and `PeerItem`. The process arguments, the component and the new conversations then all use the same values.

The component test must send and expect exactly what it does now. `Start` with `21,5` builds the argument `T1=21,5`, the same text as the present literal, and it keeps the 60000 ms limit for `READY`. `SetItem` with `22,0` writes `set T1 22,0` and a newline, the same bytes that `peer.write` sends today. The wait for `POKE T1 Sollwert 5` keeps the default limit of `WaitFor`, because `Prints` has the same default of 20000 ms. `End` closes the write channel and waits 5000 ms, as the test does now.

One detail differs on purpose. The present test prints the service's error output if `READY` never comes, but only its standard output if the poke is missing. `Log` gives both in either case, so a python traceback is no longer lost in the second one. It affects failure messages only.

`DdePeer` also gets a destructor that kills the process and waits up to 3000 ms. An `ASSERT` that leaves a test early would otherwise leave the clean-up to `QProcess` itself. It matters more now, since several tests in a row claim the same bus name and each needs the previous holder to be gone.

The first new test is the plain path. The conversation opens, reports itself linked and gives back its service and topic. An item named `T1` reads `21,5` immediately, because `SetDdeItem` is documented to read the text as well as to start following it. After the service sets `22,0`, the test waits for the item to show it, since the change arrives as a signal through the event loop. A poke of `Sollwert 7` must return true and turn up in the service's output as `POKE T1 Sollwert 7`.

The second test covers absence and return. With no service running, `OpenLink` must be false, `Linked` must be false and `PokeData` must be false. Then a service starts with `21,5`, the same conversation opens, and the service ends. The test waits for `OnClose`, checks that the sender is this very conversation and that `Linked` has become false. A second process starts with `30,0`, the conversation opens again, and a fresh item reads `30,0`. A link state left over from the first process would fail there.

I detach the first item before the conversation reopens and use a new one afterwards. Whether an item that stays attached is picked up again by `OpenLink` is probably intended, but the header does not say so, and a test should not settle it by accident. For the same reason I do not check what text the old item holds after the close, nor how often `OnClose` fires.

The third test closes from our side. After `CloseLink` the conversation is not linked and refuses a poke. To show that it no longer follows anything, the test needs proof that a change really went out, because a mere pause would prove little. So a second conversation opens after the close, the service sets `23,0`, and the test waits until the second item has it. Only then does it check that the first item does not hold `23,0`. I compare with "not equal" because the header leaves open whether the closed item keeps its old text.

Object lifetimes need some care. In each new test the service is declared before the conversation and the conversation before its items, so items are destroyed first and the process last. The variable that the `OnClose` handler writes to is declared before the conversation as well, so the handler can never write to a dead variable. All of these are local to the test body, which ends before the fixture's `TearDown`.

What remains is small. The file needs `core/dde.h` for the two classes, which it should include by name instead of relying on the component header, and `<string>` for the return type of `Log`. The comment at the top says that the item is followed and poked by the client component, which would be only half the story, so it has to mention the bare conversation too. The new tests skip without python3, just as the component test does, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The DDE components on a private session bus, with programs nobody here wrote as the other
 // side: gdbus reads, advises and tries to write the server's items; a python Gio service
-// publishes an item that the client component follows and pokes.
+// publishes an item that the client component, and a conversation without a component, follow
+// and poke.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "components/logic/dde_components.h"
+#include "core/dde.h"
 #include "editor/sheet.h"
 #include "tests/components/logic/registers_test_util.h"
 #include "tests/support/source_path.h"
@@ -88,6 +91,52 @@
   if (p.exitCode() != 0) return QStringLiteral("ERROR ") + QString::fromUtf8(p.readAllStandardError());
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// The item the python service offers, and the service and topic it offers it under.
+const QString PeerService = QStringLiteral("Messwerte");
+const QString PeerTopic = QStringLiteral("Kanal");
+const QString PeerItem = QStringLiteral("T1");
+
+// The python Gio service as the other program of a conversation.
+class DdePeer {
+ public:
+  static bool Available() { return QFile::exists(QStringLiteral("/usr/bin/python3")); }
+  ~DdePeer() {
+    Process.kill();
+    Process.waitForFinished(3000);
+  }
+  // Starts the service with the item's first text; true once it says it is ready.
+  bool Start(const QString& text) {
+    Process.start(QStringLiteral("/usr/bin/python3"),
+                  {SourcePath(QStringLiteral("tests/components/logic/dde_bus_peer.py")),
+                   PeerService, PeerTopic, PeerItem + QLatin1Char('=') + text});
+    return Prints(QStringLiteral("READY"), 60000);
+  }
+  void SetItem(const QString& text) {
+    Process.write(QStringLiteral("set %1 %2\n").arg(PeerItem, text).toUtf8());
+  }
+  // Waits until the service has printed the text.
+  bool Prints(const QString& text, int timeoutMs = 20000) {
+    return WaitFor([&] {
+      Output += QString::fromUtf8(Process.readAllStandardOutput());
+      return Output.contains(text);
+    }, timeoutMs);
+  }
+  // Ends the service by closing its input.
+  bool End() {
+    Process.closeWriteChannel();
+    return Process.waitForFinished(5000);
+  }
+  // What the service has printed, errors too, for failure messages.
+  std::string Log() {
+    Output += QString::fromUtf8(Process.readAllStandardError());
+    return Output.toStdString();
+  }
+
+ private:
+  QProcess Process;
+  QString Output;
+};
 
 TEST_F(DdeBus, OtherProgramsReadAndAdviseServerItemsButCannotWrite) {
   auto* s = dynamic_cast<TBT_DDE_Server*>(sheet->AddObject(CreateBauteil("TBT_DDE_Server")));
@@ -151,23 +200,15 @@
 }
 
 TEST_F(DdeBus, ClientFollowsAndPokesAnotherProgramsItem) {
-  if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no python3";
-  QProcess peer;
-  peer.start(QStringLiteral("/usr/bin/python3"),
-             {SourcePath(QStringLiteral("tests/components/logic/dde_bus_peer.py")),
-              QStringLiteral("Messwerte"), QStringLiteral("Kanal"),
-              QStringLiteral("T1=21,5")});
-  QString out;
-  ASSERT_TRUE(WaitFor([&] {
-    out += QString::fromUtf8(peer.readAllStandardOutput());
-    return out.contains(QStringLiteral("READY"));
-  }, 60000)) << QString::fromUtf8(peer.readAllStandardError()).toStdString();
+  if (!DdePeer::Available()) GTEST_SKIP() << "no python3";
+  DdePeer peer;
+  ASSERT_TRUE(peer.Start(QStringLiteral("21,5"))) << peer.Log();
 
   auto* c = dynamic_cast<TBT_DDE_Client_Poke*>(
       sheet->AddObject(CreateBauteil(QStringLiteral("TBT_DDE_Client_Poke"))));
-  c->Service = QStringLiteral("Messwerte");
-  c->Topic = QStringLiteral("Kanal");
-  c->ItemName = QStringLiteral("T1");
+  c->Service = PeerService;
+  c->Topic = PeerTopic;
+  c->ItemName = PeerItem;
   sheet->PrepareSimulation();
   ASSERT_TRUE(c->Connected);
   sheet->RunCycle();
@@ -176,7 +217,7 @@
   EXPECT_EQ(ReadStringPin(probe), QStringLiteral("21,5"));
   EXPECT_EQ(c->Outputs[0].Value, 21.5L);
 
-  peer.write("set T1 22,0\n");
+  peer.SetItem(QStringLiteral("22,0"));
   EXPECT_TRUE(WaitFor([&] {
     sheet->RunCycle();
     return ReadStringPin(probe) == QLatin1String("22,0");
@@ -191,17 +232,90 @@
   sheet->RunCycle();
   clock.Value = 0;
   sheet->RunCycle();
-  EXPECT_TRUE(WaitFor([&] {
-    out += QString::fromUtf8(peer.readAllStandardOutput());
-    return out.contains(QStringLiteral("POKE T1 Sollwert 5"));
-  })) << out.toStdString();
+  EXPECT_TRUE(peer.Prints(QStringLiteral("POKE T1 Sollwert 5"))) << peer.Log();
 
   // The other program ends: the client is disconnected and keeps its text.
-  peer.closeWriteChannel();
-  ASSERT_TRUE(peer.waitForFinished(5000));
+  ASSERT_TRUE(peer.End());
   EXPECT_TRUE(WaitFor([&] { return !c->Connected; }));
   sheet->RunCycle();
   EXPECT_EQ(ReadStringPin(probe), QStringLiteral("22,0"));
 }
 
+TEST_F(DdeBus, ConversationFollowsAndPokesAnotherProgramsItem) {
+  if (!DdePeer::Available()) GTEST_SKIP() << "no python3";
+  DdePeer peer;
+  ASSERT_TRUE(peer.Start(QStringLiteral("21,5"))) << peer.Log();
+
+  TDdeClientConv conv;
+  ASSERT_TRUE(conv.OpenLink(PeerService, PeerTopic));
+  EXPECT_TRUE(conv.Linked());
+  EXPECT_EQ(conv.Service(), PeerService);
+  EXPECT_EQ(conv.Topic(), PeerTopic);
+  TDdeClientItem item;
+  item.SetConversation(&conv);
+  item.SetDdeItem(PeerItem);
+  EXPECT_EQ(item.Text(), QStringLiteral("21,5"));
+
+  peer.SetItem(QStringLiteral("22,0"));
+  EXPECT_TRUE(WaitFor([&] { return item.Text() == QLatin1String("22,0"); }))
+      << item.Text().toStdString();
+  EXPECT_TRUE(conv.PokeData(PeerItem, QStringLiteral("Sollwert 7")));
+  EXPECT_TRUE(peer.Prints(QStringLiteral("POKE T1 Sollwert 7"))) << peer.Log();
+}
+
+TEST_F(DdeBus, ConversationOpensAgainWhenTheOtherProgramReturns) {
+  if (!DdePeer::Available()) GTEST_SKIP() << "no python3";
+  DdePeer first, second;
+  TDdeClientConv* closed = nullptr;
+  TDdeClientConv conv;
+  conv.OnClose = [&](TDdeClientConv* sender) { closed = sender; };
+
+  // Nobody offers the service yet.
+  EXPECT_FALSE(conv.OpenLink(PeerService, PeerTopic));
+  EXPECT_FALSE(conv.Linked());
+  EXPECT_FALSE(conv.PokeData(PeerItem, QStringLiteral("1")));
+
+  ASSERT_TRUE(first.Start(QStringLiteral("21,5"))) << first.Log();
+  ASSERT_TRUE(conv.OpenLink(PeerService, PeerTopic));
+  TDdeClientItem item;
+  item.SetConversation(&conv);
+  item.SetDdeItem(PeerItem);
+  EXPECT_EQ(item.Text(), QStringLiteral("21,5"));
+  ASSERT_TRUE(first.End());
+  ASSERT_TRUE(WaitFor([&] { return closed != nullptr; }));
+  EXPECT_EQ(closed, &conv);
+  EXPECT_FALSE(conv.Linked());
+  item.SetConversation(nullptr);
+
+  ASSERT_TRUE(second.Start(QStringLiteral("30,0"))) << second.Log();
+  ASSERT_TRUE(conv.OpenLink(PeerService, PeerTopic));
+  EXPECT_TRUE(conv.Linked());
+  TDdeClientItem again;
+  again.SetConversation(&conv);
+  again.SetDdeItem(PeerItem);
+  EXPECT_EQ(again.Text(), QStringLiteral("30,0"));
+}
+
+TEST_F(DdeBus, ClosedConversationNoLongerFollows) {
+  if (!DdePeer::Available()) GTEST_SKIP() << "no python3";
+  DdePeer peer;
+  ASSERT_TRUE(peer.Start(QStringLiteral("21,5"))) << peer.Log();
+  TDdeClientConv conv, other;
+  TDdeClientItem item, witness;
+  ASSERT_TRUE(conv.OpenLink(PeerService, PeerTopic));
+  item.SetConversation(&conv);
+  item.SetDdeItem(PeerItem);
+  conv.CloseLink();
+  EXPECT_FALSE(conv.Linked());
+  EXPECT_FALSE(conv.PokeData(PeerItem, QStringLiteral("1")));
+
+  // The second conversation shows when the change has gone out.
+  ASSERT_TRUE(other.OpenLink(PeerService, PeerTopic));
+  witness.SetConversation(&other);
+  witness.SetDdeItem(PeerItem);
+  peer.SetItem(QStringLiteral("23,0"));
+  ASSERT_TRUE(WaitFor([&] { return witness.Text() == QLatin1String("23,0"); }));
+  EXPECT_NE(item.Text(), QStringLiteral("23,0"));
+}
+
 }  // namespace
